Setup failures in the shared particle drawing code are hard to trace. If a copy of the built-in mesh is refused while the 128 copies are assembled, the result is ignored and a short mesh is handed out without comment. If a renderer's material cannot be made, or has no deferred program, slot creation carries on without saying which component is affected. Please report these cases on stderr: the mesh and how many copies it holds, or the root material, the component's node and the reason. A refused copy should be reported once, not retried. Callers should still get their mesh or slot as they do now.

Two steps here can fail, and neither says anything useful when it does. In `particleMeshBuild` the loop calls `geomAppend` and discards its result, although that function answers whether it appended. In `particleMaterialSlotCreate` the condition `slot.material && slot.material->deferredProgram` only decides whether the program's files are registered. When it is false, the function goes on to store the pointer and register the override parameters, so two different failures look the same as success.

The mesh case matters because the number of copies is a contract. One GL instance is meant to draw `kParticleMeshCopies` particles, and the instancing renderer takes its index count from the built geometry, while the instance count comes from the capacity divided by 128. A geometry with fewer copies would therefore draw with fewer indices per instance, and some particles would simply be absent. I expect a refusal to be rare, since the source is a clone of the destination, but if it ever happens the symptom points nowhere near the cause.

The loop also reacts badly to a refusal. It keeps offering the same clone until `i` reaches 128. `geomAppend` refuses on the source's attribute count or on a mismatch in element size, and neither changes between steps, so one refusal implies that the rest are refused too. Since `geomAppend` logs each refusal, the same complaint would be repeated up to 127 times. Stopping at the first refusal gives the same geometry with one complaint, followed by one line that says what it means for particles.

The count in that line follows from the loop variable. The geometry already contains one copy before the loop, and every completed step adds one, so when step `i` is refused the geometry holds exactly `i` copies. If the quad's first append is refused, the present loop makes 126 further useless calls and returns one copy silently. The new loop stops at `i` equal to 1 and prints that the quad mesh holds 1 of 128 copies. If all 127 appends succeed, nothing is printed and the full mesh is returned as before.

For the material, the lookup in `MaterialManager` already logs a missing root by name, but it cannot know who asked. The particle renderers ask for roots such as `flat_quad_instancing` and `flat_ribbon_particle`, and several components may share one root, so the name alone does not identify the broken component. The component's parameter node is current when a slot is created, and `node` holds it, so I include its name. Take a node called `sparks` asking for `flat_ribbon_particle` when that root is missing: today this function adds nothing, and afterwards it prints the root, `sparks` and the reason that the root material was not found. A material whose `deferredProgram` is null gets a different reason, which is the case that is completely silent in this function today.

I considered returning null from `particleMeshBuild` or leaving the slot function early, and rejected both. Callers use the returned mesh directly, so null would turn a partial picture into a crash. An early exit from slot creation would skip the registration of the override parameters and the two `CvarTreePopBranch` calls, which would leave the tree's current branch wrong for whatever is declared next. Reporting and continuing keeps both contracts intact.

I write with `std::fprintf` to stderr because this file uses no logging facility of its own. If the engine has a preferred log function, the two calls could move to it later, which still has to be checked. I leave the program check at the null pointer: a program object that exists but failed to build is a different condition, and asking through `GetProgram` would advance the pending override rebuild as a side effect.

A test can create a slot with an unknown root name under a named node while capturing stderr. It should check that the text contains both names, that `material` is null, and that the current branch is the same as after a successful creation. For the mesh, the existing index counts for both shapes should hold, and a normal build should print nothing. The refusal path is hard to reach through `particleMeshBuild`, because the cloned source matches its destination, so I would rely on reading that branch.

@@ -3,7 +3,8 @@
  * 128 particles, the material slot created under a component's "materials" branch, the material
  * record for the frame, and the lookup of a linked container. A slot is created while the
  * component's parameter node is current, and its record is then appended with the renderer's
- * shadow and ribbon flags.
+ * shadow and ribbon flags. A mesh left short of copies, and a slot without a material or without
+ * a deferred program, are reported on stderr and still handed to the caller.
  */
 #include "components/particles/particle_draw.h"
 
@@ -15,6 +16,8 @@
 #include "scene/geometry.h"
 #include "scene/material.h"
 #include "scene/primitives.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -69,6 +72,17 @@
     return geometry;
 }
 
+const char* meshName(ParticleMesh mesh)
+{
+    return mesh == ParticleMesh::Tetrahedron ? "tetrahedron" : "quad";
+}
+
+// Names the component's node beside the root: several renderers may share one root material.
+void reportMaterialFailure(const CvarTreeNode& node, const char* rootName, const char* reason)
+{
+    std::fprintf(stderr, "Particle material <%s> of <%s>: %s\n", rootName, node.name.c_str(), reason);
+}
+
 }  // namespace
 
 Geometry* particleMeshBuild(ParticleMesh mesh)
@@ -77,8 +91,15 @@
     // Appending a clone of the single mesh, rather than the growing geometry, adds exactly one
     // copy per step: 127 appends give 128 copies.
     GeometryPtr copy(geomClone(geometry));
-    for (uint32_t i = 1; i < kParticleMeshCopies; ++i)
-        geomAppend(geometry, copy.get());
+    for (uint32_t i = 1; i < kParticleMeshCopies; ++i) {
+        if (geomAppend(geometry, copy.get()))
+            continue;
+        // Every step appends the same source, so the remaining ones would be refused as well.
+        // The geometry holds the first mesh and the i - 1 copies appended so far.
+        std::fprintf(stderr, "Particle mesh <%s> holds %u of %u copies, an instance draws fewer particles\n",
+                     meshName(mesh), i, kParticleMeshCopies);
+        break;
+    }
     return geometry;
 }
 
@@ -118,8 +139,13 @@
     writeInitialValues(slot.params);
     slot.material = MaterialManager::createFromRoot(rootName);
     // The deferred program's files are registered only when both the material and its program
-    // exist.
-    if (slot.material && slot.material->deferredProgram)
+    // exist. Otherwise the failure is reported and the slot is still completed: its parameters
+    // must be declared and the branches popped either way.
+    if (!slot.material)
+        reportMaterialFailure(*node, rootName, "the root material was not found");
+    else if (!slot.material->deferredProgram)
+        reportMaterialFailure(*node, rootName, "the material has no deferred program");
+    else
         shaderRegisterProgramFiles(slot.material->deferredProgram);
     slot.params.materialPointer = slot.material;
     registerMaterialOverrideParams(slot.params);
